NSObject does not answer several messages that Cocoa code expects from the root class. An object cannot be asked for its superclass or for the implementation behind a selector, and performSelector: and its one- and two-object withObject: forms raise UnrecognizedSelector. Please support superclass, methodForSelector: and the three performSelector: messages on instances and on class objects, and isSubclassOfClass: and instanceMethodForSelector: on class objects. Performing a method that returns void should run it and answer null. This matters because code that picks its selector at run time has no message for sending it.

NSObject builds its method table by hand in classObject. Instances get init, dealloc, class, self, respondsToSelector:, conformsToProtocol:, isKindOfClass: and isMemberOfClass:. The metaclass gets alloc, new, class, conformsToProtocol: and instancesRespondToSelector:. An object can therefore say whether it responds to a selector, but nothing registered here lets a caller act on that answer by message. It can also name its class, but not the class above it.

The effect is easy to trace. Take a run-time class Probe, derived from NSObject, with a void method mark. Sending Probe's instance respondsToSelector: with mark answers YES. Sending it performSelector: with the same selector finds no entry in this table, and msgSend raises UnrecognizedSelector for performSelector: itself, so mark does not run. Sending superclass fails in the same way, although class_getSuperclass already has the answer.

Most of the missing methods are thin wrappers. For an instance, superclass is class_getSuperclass of object_getClass(self), and methodForSelector: is class_getMethodImplementation on that same class. For a class object, isSubclassOfClass: maps to class_isSubclassOf, where a class counts as a subclass of itself. Similarly, instanceMethodForSelector: looks the selector up in the class, not in its metaclass.

The superclass message needs two implementations, for the same reason that nsClass and nsClassOfClass are separate. If the instance version ran on a class object, object_getClass would give the metaclass and the answer would be the metaclass's superclass. The class version casts self to Class and asks that class directly. Probe's class object then answers NSObject, and NSObject's class object should answer null, because its pair is allocated with a null superclass.

performSelector: is where a plain wrapper falls short. The obvious body is msgSend<id>(self, selector), but msgSend checks the method's type encoding against the call. A call that asks for id has the encoding "@@:", while mark is registered as "v@:", so the send would raise SignatureMismatch. Void methods are a very common target for performSelector:, since action methods usually return nothing, and rejecting them would make the message much less useful.

I therefore read the encoding first with class_getMethodTypeEncoding and put it through detail::canonicalTypes, the form msgSend compares. If the result starts with 'v', the method returns void, so I send with a void return and answer null. Otherwise I send with an id return. A pointer return such as "^v" starts with '^', so it is not mistaken for void. With this in place, performing mark on the Probe instance runs it and gives null, while performing self gives back the instance.

An alternative is to fetch the IMP, cast it to a function returning id and call it. That would handle void methods without looking at the encoding, but it would bypass the signature check that msgSend exists to provide, and it would return an indeterminate value after a void call. Going through msgSend keeps the check. A selector whose method returns BOOL, or takes a different number of arguments than the chosen form supplies, still ends in SignatureMismatch. When there is no method at all, the encoding is null, the code falls through to the id send, and UnrecognizedSelector is raised for the selector that was asked for.

The three forms differ only in how many objects they pass, so one variadic helper does the work and the three registered functions forward to it. The helper does not touch self after the send. This matters because a performed method may drop the last reference to its receiver. The result is passed through as it came, with no retain or release, so performing a method that hands back an owned object leaves that ownership with the caller.

The perform functions and methodForSelector: work unchanged on a class object, because object_getClass then gives the metaclass, which is where messages to the class are looked up. A small helper registers these four on whichever class it is given, and classObject calls it for both the class and the metaclass. The root metaclass may already fall back to NSObject's instance methods. I would still have to check that in the runtime, and the explicit registration makes it unnecessary. Both calls happen before objc_registerClassPair, so the class is still complete when it becomes findable.

methodForSelector: and instanceMethodForSelector: answer null for a selector without a method, because that is what class_getMethodImplementation returns. Cocoa answers its forwarding function in that case. This runtime raises from msgSend instead, so null is the honest result, and the comment says so. Callers need to check for null before they call the pointer.

Existing callers should be largely unaffected. The present methods keep their implementations, and a subclass that defines any of these selectors itself still overrides the root version, since lookup starts at the object's own class. What changes is that NSObject now answers YES when asked whether it responds to the new selectors. If some other unit adds one of them to NSObject with class_addMethod, that call would now fail because the selector is taken, so a search for such registrations is worthwhile. The method list in the header's comment will also be incomplete and should be extended separately.

Tests should build a subclass with a void method, a method returning an object and one returning BOOL. They should perform the first and check both its side effect and the null answer, check the object identity from the second, and expect SignatureMismatch from the third. A two-object method should record its arguments so that their order is pinned down. A missing selector should give UnrecognizedSelector through performSelector: and null through methodForSelector:. On the class side, performing class on a class object should give that same class object, superclass should give the parent class and not a metaclass, and isSubclassOfClass: should be checked with the class itself, its parent and an unrelated class.

@@ -15,6 +15,11 @@
 
 Class nsClass(id self, SEL) {
     return object_getClass(self);
+}
+
+// Null for an instance of a root class.
+Class nsSuperclass(id self, SEL) {
+    return class_getSuperclass(object_getClass(self));
 }
 
 id nsSelf(id self, SEL) {
@@ -40,6 +45,46 @@
     return object_getClass(self) == cls;
 }
 
+// The implementation a message to self would reach; for a class object, that of the class method.
+// Null when there is none, where the platform answers its forwarding function.
+IMP nsMethodForSelector(id self, SEL, SEL selector) {
+    return class_getMethodImplementation(object_getClass(self), selector);
+}
+
+// Sends the selector with object arguments. msgSend refuses a call whose return type differs from
+// the method's, so a void method is sent as void and answers null. Anything else is sent as
+// returning an object, which leaves a missing method or other signature for msgSend to raise.
+template <class... Args> id performWith(id self, SEL selector, Args... args) {
+    const char* types = class_getMethodTypeEncoding(object_getClass(self), selector);
+    if (types && detail::canonicalTypes(types).starts_with('v')) {
+        msgSend<void>(self, selector, args...);
+        // self may be gone by now.
+        return nullptr;
+    }
+    return msgSend<id>(self, selector, args...);
+}
+
+id nsPerformSelector(id self, SEL, SEL selector) {
+    return performWith(self, selector);
+}
+
+id nsPerformSelectorWithObject(id self, SEL, SEL selector, id object) {
+    return performWith(self, selector, object);
+}
+
+id nsPerformSelectorWithTwoObjects(id self, SEL, SEL selector, id first, id second) {
+    return performWith(self, selector, first, second);
+}
+
+// These look only at the receiver's own class, so the same functions serve instances (added to the
+// class) and class objects (added to the metaclass).
+void addDispatchMethods(Class cls) {
+    addMethod(cls, "methodForSelector:", &nsMethodForSelector);
+    addMethod(cls, "performSelector:", &nsPerformSelector);
+    addMethod(cls, "performSelector:withObject:", &nsPerformSelectorWithObject);
+    addMethod(cls, "performSelector:withObject:withObject:", &nsPerformSelectorWithTwoObjects);
+}
+
 // Registered on the metaclass, so self is the class object itself and the cast to Class holds. The
 // instance comes back without init having run.
 id nsAlloc(id self, SEL) {
@@ -58,6 +103,16 @@
     return static_cast<Class>(self);
 }
 
+// The superclass of the class itself; nsSuperclass would start from the metaclass here.
+Class nsSuperclassOfClass(id self, SEL) {
+    return class_getSuperclass(static_cast<Class>(self));
+}
+
+// A class counts as a subclass of itself.
+BOOL nsIsSubclassOfClass(id self, SEL, Class cls) {
+    return class_isSubclassOf(static_cast<Class>(self), cls);
+}
+
 BOOL nsClassConformsToProtocol(id self, SEL, id proto) {
     return class_conformsToProtocolInHierarchy(static_cast<Class>(self),
                                                dynamic_cast<Protocol*>(proto));
@@ -65,6 +120,11 @@
 
 BOOL nsInstancesRespondToSelector(id self, SEL, SEL selector) {
     return class_respondsToSelector(static_cast<Class>(self), selector);
+}
+
+// The implementation that instances of the class use; null when they have none.
+IMP nsInstanceMethodForSelector(id self, SEL, SEL selector) {
+    return class_getMethodImplementation(static_cast<Class>(self), selector);
 }
 
 // Forces registration during static initialisation, so the class can be found by name even if
@@ -82,11 +142,13 @@
         addMethod(c, "init", &nsInit);
         addMethod(c, "dealloc", &nsDealloc);
         addMethod(c, "class", &nsClass);
+        addMethod(c, "superclass", &nsSuperclass);
         addMethod(c, "self", &nsSelf);
         addMethod(c, "respondsToSelector:", &nsRespondsToSelector);
         addMethod(c, "conformsToProtocol:", &nsConformsToProtocol);
         addMethod(c, "isKindOfClass:", &nsIsKindOfClass);
         addMethod(c, "isMemberOfClass:", &nsIsMemberOfClass);
+        addDispatchMethods(c);
         // Class methods go on the metaclass, because a message to a class object is looked up from
         // that object's own class.
         Class meta = object_getClass(c);
@@ -95,6 +157,10 @@
         addMethod(meta, "class", &nsClassOfClass);
         addMethod(meta, "conformsToProtocol:", &nsClassConformsToProtocol);
         addMethod(meta, "instancesRespondToSelector:", &nsInstancesRespondToSelector);
+        addMethod(meta, "instanceMethodForSelector:", &nsInstanceMethodForSelector);
+        addMethod(meta, "superclass", &nsSuperclassOfClass);
+        addMethod(meta, "isSubclassOfClass:", &nsIsSubclassOfClass);
+        addDispatchMethods(meta);
         // Comes last, so the class is registered with its factory and all its methods in place.
         objc_registerClassPair(c);
         return c;
